The handling of unacknowledged matching messages is scattered through the ad-hoc stack. The rule that a goodbye must outlive its context is written out in three separate removals, the first send and the resend each spell out the same argument list, and the ack, resend and time-out steps sit inside long functions that mostly do other work. A mistake in one copy could silently lose goodbyes. Bring the sending, settling, resending and dropping of these messages together, with each rule stated once. Traffic, timing, events and return values must stay exactly as they are.

The outbox holds matching messages that wait for an ack, and its rules are currently spread over the stack. `SendReliable` fills it, `OnMatching` settles entries, `RunTimers` resends and expires them, and `ForgetPeer`, `MatchingCancelTarget` and `MatchingStop` each remove some early. To learn what can happen to one `Reliable`, I have to read all six places and check that they agree.

The copy that worries me most is the ownership test. An entry with `owned` set to false is a goodbye that has to survive the context that sent it. Each of the three early removals is its own `remove_if` over the outbox, and each repeats `r.owned` in its predicate. In `ForgetPeer` the rest of the condition is `r.to == mac`, in `MatchingCancelTarget` it is the target together with a type other than `wire::kMPing`, and in `MatchingStop` there is no further condition.

Nothing is wrong with those three predicates today, so this is not a bug fix. The weakness is that a fourth removal, or a rewrite of one of the three, can leave the ownership test out and still compile. The effect would be quiet: a goodbye would no longer be resent, and a peer that missed the first copy would have to find out by some other means.

The second duplication is the transmission itself. `SendReliable` passes the address, type, stored group, sequence number and data to `SendMatching`, and the resend branch in `RunTimers` passes the same fields again from the stored entry. These calls have to agree, because the receiver recognises a resend by its sequence number, and the group has to be the stored name rather than the current one.

I therefore want a small set of members on `State`, placed around `SendReliable`. `Transmit` sends one entry from its own fields, `DropOwned` removes owned entries that satisfy a condition, `SettleAck` handles an ack, and `RunOutbox` does the resends and expiries. `OnMatching` and `RunTimers` then call the last two, and the three early removals go through `DropOwned`.

An alternative is a separate outbox class with its own vector. I decide against it because the operations need a lot of the surrounding state: `now`, `params`, the peers, and `Raise`. Such a class would need references or callbacks back into `State`, which adds more machinery than the duplication costs. Members of the struct can use all of that directly, and `SendReliable` and `ForgetPeer` are already written that way.

`DropOwned` takes its condition as a template parameter. Two of the callers capture an address and the third captures nothing, so lambdas fit all three, and no `std::function` is needed for a call that finishes immediately. The helper applies `r.owned && match(r)`, so a caller states only which owned messages it wants gone. `MatchingStop` passes a condition that is always true, which says plainly that every owned message goes.

Take a cancel as an example. Suppose the outbox holds an unowned goodbye to the target with sequence number 3, an owned ping to it with number 4 and an owned request to it with number 5. The present predicate rejects the goodbye because `owned` is false, rejects the ping because of its type, and matches only the request. Under the new lines the goodbye is refused inside `DropOwned` and the ping by the caller's condition, so entries 3 and 4 remain in the same order. The ping has to stay, since only its ack clears `pingPending`.

The ack path is a search for the first entry with a matching address and sequence number. At present it is a loop with a nested test, an erase and a `break`. `std::find_if` followed by an early return expresses the same thing with less nesting. An ack that matches no entry, for instance a repeated one, still changes nothing. A matching ping ack still clears `pingPending` and sets `nextPingUs` to `now + params.pingUs` before the entry is erased, provided that the peer is still known.

The call in `OnMatching` has to stay where the present block is, ahead of the group check that other message types go through. `fromGroup` is computed just above but plays no part in settling an ack, and that must remain so. Otherwise the ack of a goodbye could be ignored once the sender has left the group, and the goodbye would keep being resent for no reason.

The timing of resends is the part I most want to leave alone. With `resendUs` at 200000 and `retries` at 3, a message queued at 1000000 has `nextUs` 1200000 and three resends left. If pumps fall exactly on the due times, it is repeated at 1200000, 1400000 and 1600000, and it expires at 1800000. The comparison `now < it->nextUs`, the decrement and the new due time move into `RunOutbox` as they are, so the present and the new lines give those same four moments.

Expiry still needs two passes. `ForgetPeer` erases from the outbox, so calling it inside the loop would invalidate the iterator, and that is why the addresses are first copied into `silent`. The check on `running` and `FindPeer` also stays. If a ping and a request to one peer expire in the same pass, the first address removes the peer and raises `kTimeout`, and the second finds no peer and is skipped. An unowned goodbye that expires still adds nothing to `silent`.

`RunOutbox` is called as the last step of `RunTimers`, exactly where the present loop runs. A ping queued earlier in the same call is due one `resendUs` later, so it is not repeated at once. `DropOwned` is safe to call from `ForgetPeer` within the second loop, since by then no iterator into the outbox is in use. `ForgetPeer` receives its address from `silent`, not from an outbox element that the erasure could move.

Callers should notice nothing. The session calls `MatchingCancelTarget` when it turns down a request, and the signatures and return values of the public calls stay as they are. A test on the in-memory air could pin the behaviour down: a lost goodbye is still resent after `MatchingStop` and `MatchingDelete`, a cancel leaves an outstanding ping to be settled, and a silent peer yields exactly one `kTimeout`. Those checks should pass before and after, which is the right standard for this change.

@@ -187,6 +187,12 @@
             wire::Build(Header(type), name, 0, seq, data, static_cast<uint16_t>(length)), Faults::Kind::kMatching);
   }
 
+  // Sends an outbox entry, for the first time or again, always under the group name it was queued
+  // with.
+  void Transmit(const Reliable& r) {
+    SendMatching(r.to, r.type, r.group, r.seq, r.data.data(), r.data.size());
+  }
+
   // Sends at once, then lets RunTimers repeat it. With retries = 3 it goes out four times, one
   // resendUs apart, and is given up one resendUs after the last. The sequence number is raised
   // before use, so the first is 1, and resends keep the number so the receiver can spot them.
@@ -200,8 +206,60 @@
     r.nextUs = now + params.resendUs;
     r.resendsLeft = params.retries;
     r.owned = owned;
-    SendMatching(to, type, r.group, r.seq, r.data.data(), r.data.size());
+    Transmit(r);
     outbox.push_back(std::move(r));
+  }
+
+  // Drops the owned entries that match accepts; nobody is told. Unowned goodbyes always stay, so
+  // callers need not test for them.
+  template <typename Match>
+  void DropOwned(const Match& match) {
+    outbox.erase(
+        std::remove_if(outbox.begin(), outbox.end(), [&](const Reliable& r) { return r.owned && match(r); }),
+        outbox.end());
+  }
+
+  // Removes the entry that the ack answers. A late or repeated ack finds none and changes nothing.
+  void SettleAck(const Address& from, uint16_t seq) {
+    const auto it = std::find_if(outbox.begin(), outbox.end(),
+                                 [&](const Reliable& r) { return r.to == from && r.seq == seq; });
+    if (it == outbox.end()) return;
+    // The next ping is timed from the ack, not from the sending of the last one.
+    Peer* p = it->type == wire::kMPing ? FindPeer(from) : nullptr;
+    if (p) {
+      p->pingPending = false;
+      p->nextPingUs = now + params.pingUs;
+    }
+    outbox.erase(it);
+  }
+
+  // Resends the entries that are due and gives up those with no resends left. A peer that left an
+  // owned message unanswered is forgotten and reported as timed out.
+  void RunOutbox() {
+    // The addresses are copied out first because ForgetPeer erases from the outbox, which would
+    // break the loop that walks it.
+    std::vector<Address> silent;
+    for (auto it = outbox.begin(); it != outbox.end();) {
+      if (now < it->nextUs) {
+        ++it;
+      } else if (it->resendsLeft > 0) {
+        --it->resendsLeft;
+        it->nextUs = now + params.resendUs;
+        Transmit(*it);
+        ++it;
+      } else {
+        // An unanswered goodbye just expires; its context may be gone, so nobody is told.
+        if (it->owned) silent.push_back(it->to);
+        it = outbox.erase(it);
+      }
+    }
+    for (const Address& mac : silent) {
+      // Several messages to one peer can expire in the same pass. The first removes the peer, so
+      // the rest raise no second time-out.
+      if (!running || !FindPeer(mac)) continue;
+      ForgetPeer(mac);
+      Raise(kTimeout, mac);
+    }
   }
 
   // The pointer leads into the peers vector and is valid only until a peer is added or removed.
@@ -227,9 +285,7 @@
   // because the erasures move those elements.
   void ForgetPeer(const Address& mac) {
     peers.erase(std::remove_if(peers.begin(), peers.end(), [&](const Peer& p) { return p.mac == mac; }), peers.end());
-    outbox.erase(
-        std::remove_if(outbox.begin(), outbox.end(), [&](const Reliable& r) { return r.owned && r.to == mac; }),
-        outbox.end());
+    DropOwned([&](const Reliable& r) { return r.to == mac; });
   }
 
   // Only queues the event; Dispatch delivers it at the end of a pump.
@@ -372,18 +428,7 @@
   // Only a member of our own group is heard; a goodbye is heard after the
   // peer left, so the host that waits for it still gets it.
   const bool fromGroup = std::memcmp(m.group, group, kGroupNameLength) == 0 && IsMember(from);
-  if (type == wire::kMAck) {
-    for (auto it = outbox.begin(); it != outbox.end(); ++it) {
-      if (it->to == from && it->seq == m.seq) {
-        // The next ping is timed from the ack, not from the sending of the last one.
-        if (it->type == wire::kMPing)
-          if (Peer* p = FindPeer(from)) p->pingPending = false, p->nextPingUs = now + params.pingUs;
-        outbox.erase(it);
-        break;
-      }
-    }
-    return;
-  }
+  if (type == wire::kMAck) return SettleAck(from, m.seq);
   // The completion and the goodbye travel on the matching port while the
   // peer's leave takes the control port and may overtake them.
   const bool afterLeave = type == wire::kMBye || type == wire::kMComplete;
@@ -523,30 +568,7 @@
       }
     }
   }
-  // The addresses are copied out first because ForgetPeer erases from the outbox, which would
-  // break the loop that walks it.
-  std::vector<Address> silent;
-  for (auto it = outbox.begin(); it != outbox.end();) {
-    if (now < it->nextUs) {
-      ++it;
-    } else if (it->resendsLeft > 0) {
-      --it->resendsLeft;
-      it->nextUs = now + params.resendUs;
-      SendMatching(it->to, it->type, it->group, it->seq, it->data.data(), it->data.size());
-      ++it;
-    } else {
-      // An unanswered goodbye just expires; its context may be gone, so nobody is told.
-      if (it->owned) silent.push_back(it->to);
-      it = outbox.erase(it);
-    }
-  }
-  for (const Address& mac : silent) {
-    // Several messages to one peer can expire in the same pass. The first removes the peer, so the
-    // rest raise no second time-out.
-    if (!running || !FindPeer(mac)) continue;
-    ForgetPeer(mac);
-    Raise(kTimeout, mac);
-  }
+  RunOutbox();
 }
 
 // Handlers run last, on copies, so one may call back into the stack.
@@ -809,10 +831,7 @@
   // Drops unacknowledged requests and accepts so that a resend cannot arrive after the cancel. A
   // ping stays, because only its ack clears pingPending; removing it would end the pings to this
   // peer.
-  s.outbox.erase(
-      std::remove_if(s.outbox.begin(), s.outbox.end(),
-                     [&](const State::Reliable& r) { return r.owned && r.to == target && r.type != wire::kMPing; }),
-      s.outbox.end());
+  s.DropOwned([&](const State::Reliable& r) { return r.to == target && r.type != wire::kMPing; });
   p->status = kPHello;
   s.SendReliable(target, type, nullptr, 0, true);
   return kOk;
@@ -825,8 +844,7 @@
   if (id <= 0 || id != s.ctxId) return kWrongState;
   if (!s.running) return kOk;
   s.now = s.clock();
-  s.outbox.erase(std::remove_if(s.outbox.begin(), s.outbox.end(), [](const State::Reliable& r) { return r.owned; }),
-                 s.outbox.end());
+  s.DropOwned([](const State::Reliable&) { return true; });
   // Sent as unowned, so the goodbyes keep being resent by later pumps after the context is stopped
   // and deleted.
   for (const State::Peer& p : s.peers)
